A read of several ICM lines, or of a receive-slice packet longer than one chunk, gives the semaphore up after each command. Another agent can then run a command in the middle, and the caller gets data from two different moments. Callers cannot prevent this: a command sent on a handle that already holds the semaphore waits for itself and times out. A packet read should keep the semaphore from its first command to its last, and so should each 4096-byte stretch of an ICM read, with longer reads letting others in between. Commands on a handle whose caller took the semaphore should run under it and leave it taken.

The semaphore protects the mailbox, but today it is held for exactly one command. `bcif_send_command_int` checks readiness, calls `bcif_take_semaphore`, lets `run_locked` do the exchange and then calls `bcif_clear_semaphore` on every outcome. That is enough for a record that fits in one command. It is too short for the two reads that are built from several commands.

`bcif_read_icm` is the clearest case, because its own comment says that other agents may run commands in between. With address 0x1000 and length 128 it sends one command for 0x1000 and one for 0x1040, each with its own take and free. If another agent writes to that range after the first free, the caller receives an old first line and a new second line, with `BCIF_STATUS_SUCCESS` for both. The hardware access layer fills context data through this function, so a mixed result there looks like a valid context that never existed.

`bcif_read_rx_slice_packet` has the same structure. It fetches chunks of `kRxChunk` bytes until it reaches the reported packet size, and each chunk is a separate command. A packet of 1300 bytes needs three chunks, which leaves two gaps for another agent.

The obvious workaround is for the caller to call `bcif_take_semaphore` first, but that makes things worse. The device grants the semaphore by answering a read with 0, so a command on the same handle reads a nonzero word, because the handle itself is the holder. It then goes through the 256 attempts, about 4.9 seconds at most, and returns `BCIF_STATUS_SEMAPHORE_TO`. So the public take function is of no use for running commands. Even if the take inside the command succeeded, the unconditional free at the end would drop the caller's semaphore.

Both problems have one cause: the command decides on its own when to take and when to free. I want to separate the exchange from the lifetime of the semaphore. A small scope object, `SemaphoreHold`, takes the semaphore when the first command needs it and frees it when the scope ends, but only if that scope took it. `run_command` does the parameter checks, the readiness check and the exchange under whichever hold it is given. `bcif_send_command_int` then becomes one hold around one command, so a single command on a handle that holds nothing makes the same sequence of register accesses as before.

I considered taking the semaphore at the top of `bcif_read_icm` and leaving the line commands alone. That needs its own readiness check before the take, otherwise a device that is not ready costs a wait for the semaphore. The first line would then repeat that check. Taking it lazily inside `run_command` avoids the extra read: readiness is still asked first, and a read of length 0 still does not touch the device. The price is an optional `shared` parameter on `record_command`, which the other typed calls can ignore.

The handle must also know whether it may run a command without asking the device. `took_semaphore` is not suitable for that, because it stays set after a freeing write that failed, so that a later release can try again. After such a failure the outcome is uncertain: the write may have reached the device, and another agent may hold the semaphore by now. Treating the old flag as permission could put two agents into the mailbox at once.

I therefore add a second flag, `holding_semaphore`. It is set together with `took_semaphore` when the device answers 0, and `bcif_clear_semaphore` resets it before trying the write. After a failed free, the next command asks the device again, just as it does now, while `took_semaphore` still allows the retry. A default member initializer gives the new flag its starting value, so `bcif_open` needs no change.

Holding the semaphore for an ICM read of any length would be unfair to others. The length is a 64-bit value, and an agent using this module gives up after at most about 4.9 seconds of waiting. I limit one hold to 64 lines, which is 4096 bytes. A read of 8192 bytes at 0x1000 takes and frees the semaphore 128 times under the present lines. Under the new ones it does so twice, once for the lines from 0x1000 and once for those from 0x2000. The 128-byte example goes from two cycles to one.

The limit means that a read longer than 4096 bytes can still change between two stretches. A caller who needs more can take the semaphore first. Each stretch then finds `holding_semaphore` set, borrows the semaphore and does not free it, so the whole read runs under the caller's hold. The packet read needs no such limit, because its loop ends at `BCIF_MAX_RX_PACKET_SIZE`, which allows at most eight chunks.

Failure paths need care, since a semaphore left behind blocks every other agent. If a line fails in the middle of a stretch, the function returns and the destructor frees the semaphore. The status is already fixed at that point, so a failed free does not replace it, as today. Lines copied before the failure stay in the caller's buffer. If the take itself fails, the scope does not own anything and writes nothing, which respects the rule that a lost or nonzero answer must not lead to a release.

One difference is intended and visible to callers: after an explicit take, a command no longer times out but runs and leaves the semaphore taken, so the caller has to give it back with `bcif_release_semaphore` or `bcif_clear_semaphore`. Taking it twice on one handle still goes to the device and waits in vain, and I say so in the comment. A tool that clears the semaphore from another process can still free it under a holder. The handle has no way to notice that, and this is equally true while a single command runs today.

The hold keeps out only agents that respect the semaphore. It does not stop the hardware from changing a context or receiving a new packet during the read. I therefore keep the comments to what is guaranteed, namely that no other agent's command runs in between.

A test should use a fake device whose semaphore word becomes nonzero once it has been granted. A 128-byte read should show two started commands but one grant and one freeing write, and an 8192-byte read should show two of each. A 1300-byte packet should show three commands under one grant. After `bcif_take_semaphore`, a command such as `bcif_get_boot_stage` should succeed without a back-off pause and without a freeing write, and `bcif_release_semaphore` should then write once. Two failure cases belong there as well: a register failure on the second line must still free the semaphore, and after a failed freeing write the next command must read the semaphore again before it touches the mailbox.

@@ -13,17 +13,24 @@
 #include "dvio_stop.h"
 
 // Runs firmware commands through a mailbox in the device's register space. A handle from bcif_open
-// holds the mailbox addresses; typed calls pack a record into wire bytes, and
-// bcif_send_command_int checks readiness, takes the semaphore, lets run_locked carry out the
-// exchange and frees the semaphore again. The reply comes back in the same buffer and is unpacked
-// into the caller's record. Error text and the two sleep hooks are process-wide, while the
-// semaphore flag belongs to the handle.
+// holds the mailbox addresses; typed calls pack a record into wire bytes, and run_command checks
+// readiness, makes sure that the handle holds the semaphore and lets run_locked carry out the
+// exchange. A SemaphoreHold decides how long the semaphore is kept: for one command, for a read
+// made of several commands, or, when the caller took it with bcif_take_semaphore, until the caller
+// frees it. The reply comes back in the same buffer and is unpacked into the caller's record.
+// Error text and the two sleep hooks are process-wide, while the semaphore flags belong to the
+// handle.
 struct bcif_dev_t {
     // Borrowed: bcif_close frees the handle but leaves this open, so it must outlive the handle.
     mfile* mf;
     // Set once the device grants the semaphore and cleared only after a successful freeing write,
     // so a failed write leaves it set and a later release tries again.
     int took_semaphore;
+    // Set together with took_semaphore, but cleared before a freeing write is tried. While it is
+    // set, commands run without asking the device for the semaphore. After a failed freeing write
+    // nobody knows whether the device saw it, so took_semaphore alone must not let a command into
+    // the mailbox: by then another agent may hold the semaphore.
+    bool holding_semaphore = false;
     int ctrl_addr;
     // Start of the data area that carries both request and reply; the control word sits
     // kCtrlOffset bytes above it.
@@ -47,6 +54,10 @@
 constexpr int kPollsWithoutPause = 5;
 constexpr u_int32_t kMaxPollPause = 8;
 constexpr int kIcmLine = 64;
+// Lines that bcif_read_icm reads before it lets other agents at the mailbox: 4096 bytes. The
+// length of a read has no limit of its own, and agents that wait for the semaphore give up after a
+// few seconds.
+constexpr u_int64_t kIcmLinesPerHold = 64;
 constexpr int kRxChunk = 512;
 
 enum { RW_WRITE = 0, RW_READ = 1 };
@@ -165,11 +176,59 @@
     return BCIF_STATUS_SUCCESS;
 }
 
+// Keeps the semaphore for the commands of one scope. The first command takes it, the following
+// ones find it held, and the end of the scope frees it. A semaphore that was held before the scope
+// began, because the caller took it, is only borrowed: the scope neither takes nor frees it.
+struct SemaphoreHold {
+    explicit SemaphoreHold(bcif_dev_t* handle) : dev(handle) {}
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    // Reached on every outcome of the commands, timeouts included. The result of the freeing write
+    // is dropped so that the caller sees the command's status.
+    ~SemaphoreHold() {
+        if (mine) bcif_clear_semaphore(dev);
+    }
+
+    // Called by each command once the device is known to be ready. Taking the semaphore only here,
+    // and not in the constructor, means that a scope without commands leaves the device alone.
+    int take() {
+        if (dev->holding_semaphore) return BCIF_STATUS_SUCCESS;
+        int rc = bcif_take_semaphore(dev);
+        // A take that failed gives this scope nothing to free.
+        mine = rc == BCIF_STATUS_SUCCESS;
+        return rc;
+    }
+
+    bcif_dev_t* dev;
+    // True when this scope took the semaphore and therefore has to free it.
+    bool mine = false;
+};
+
+// Runs one command under `hold`, which still has the semaphore afterwards. The hold must belong to
+// the same handle.
+int run_command(bcif_dev_t* dev, SemaphoreHold& hold, int opcode, void* data, int write_size, int read_size,
+                int skip_write) {
+    if (!dev || !size_ok(write_size) || !size_ok(read_size)) return BCIF_STATUS_BAD_PARAMETERS;
+    // Null data is fine only when no bytes move either way, as for a bare opcode with both sizes
+    // 0.
+    if (!data && (read_size > 0 || (!skip_write && write_size > 0))) return BCIF_STATUS_BAD_PARAMETERS;
+    // Asked before taking the semaphore, so a device that is not ready costs no wait and leaves
+    // nothing to free.
+    int rc = is_cmd_ifc_ready(dev);
+    if (rc != BCIF_STATUS_SUCCESS) return rc;
+    rc = hold.take();
+    if (rc != BCIF_STATUS_SUCCESS) return rc;
+    return run_locked(dev, opcode, static_cast<u_int8_t*>(data), write_size, read_size, skip_write);
+}
+
 // Packs `rec`, runs the command over the layout's whole wire image and
-// unpacks the reply into `rec`.
+// unpacks the reply into `rec`. A read made of several commands passes its
+// own hold as `shared`; without one the semaphore is kept for this command
+// only.
 template <typename Rec>
 int record_command(bcif_dev_t* dev, int opcode, Rec* rec, int (*size)(void), void (*pack)(const Rec*, u_int8_t*),
-                   void (*unpack)(Rec*, const u_int8_t*), bool with_request) {
+                   void (*unpack)(Rec*, const u_int8_t*), bool with_request, SemaphoreHold* shared = nullptr) {
     // Both pointers are checked before pack reads the record, so the thin wrappers below can pass
     // theirs on unchecked.
     if (!dev || !rec) return BCIF_STATUS_BAD_PARAMETERS;
@@ -180,7 +239,8 @@
     memset(buf, 0, sizeof buf);
     if (with_request) pack(rec, buf);
     // Without a request the write is skipped, yet n bytes of reply are still read.
-    int rc = bcif_send_command(dev, opcode, buf, n, with_request ? 0 : 1);
+    SemaphoreHold own(dev);
+    int rc = run_command(dev, shared ? *shared : own, opcode, buf, n, n, with_request ? 0 : 1);
     // On failure the record keeps what the caller put there.
     if (rc == BCIF_STATUS_SUCCESS) unpack(rec, buf);
     return rc;
@@ -206,6 +266,24 @@
     // Runs after writes too, so a caller's write buffer ends up holding the context from the
     // reply.
     if (context_size) memcpy(context, &rec.ctx, context_size);
+    return BCIF_STATUS_SUCCESS;
+}
+
+// Reads `lines` ICM lines from `address` under one hold, so that no other agent's command runs
+// between the first line and the last.
+int read_icm_lines(bcif_dev_t* dev, u_int64_t address, u_int64_t lines, u_int8_t* data) {
+    SemaphoreHold hold(dev);
+    for (u_int64_t line = 0; line < lines; ++line) {
+        struct brask_icmd_access_icm_line rec;
+        memset(&rec, 0, sizeof rec);
+        rec.rw_ = RW_READ;
+        rec.addr = address + kIcmLine * line;
+        int rc = record_command(dev, ACCESS_ICM_LINE_OPCODE, &rec, brask_icmd_access_icm_line_size,
+                                brask_icmd_access_icm_line_pack, brask_icmd_access_icm_line_unpack, true, &hold);
+        // Lines read before the failure remain in data.
+        if (rc != BCIF_STATUS_SUCCESS) return rc;
+        memcpy(data + kIcmLine * line, rec.data, kIcmLine);
+    }
     return BCIF_STATUS_SUCCESS;
 }
 
@@ -296,6 +374,12 @@
 // unknown. Writing 0 frees the semaphore whoever holds it, so neither of
 // those may lead to a release; a semaphore the device granted to an answer
 // that was lost stays taken until --clear_semaphore.
+//
+// Commands sent on the handle after a successful take run under this
+// semaphore and leave it taken, so a caller can keep other agents out over
+// several commands. The caller then frees it with bcif_release_semaphore.
+// Taking it a second time without freeing it waits in vain, since the
+// device does not tell one holder from another.
 int bcif_take_semaphore(bcif_dev_t* dev) {
     if (!dev) return BCIF_STATUS_BAD_PARAMETERS;
     // With pauses of at most 19 ms, 256 attempts wait no more than about 4.9 seconds in total.
@@ -304,6 +388,7 @@
         if (!read_cr(dev, kSemaphore, &word)) return BCIF_STATUS_CR_FAIL;
         if (word == 0) {
             dev->took_semaphore = 1;
+            dev->holding_semaphore = true;
             return BCIF_STATUS_SUCCESS;
         }
         // Held by another agent: a stop ends the wait without it.
@@ -315,8 +400,11 @@
 
 int bcif_clear_semaphore(bcif_dev_t* dev) {
     if (!dev) return BCIF_STATUS_BAD_PARAMETERS;
-    // If this write fails the flag stays as it was, so a handle that took the semaphore can retry
-    // through bcif_release_semaphore or bcif_close.
+    // Cleared whatever becomes of the write: from here on the semaphore may be another agent's, so
+    // the next command has to ask the device for it again.
+    dev->holding_semaphore = false;
+    // If this write fails took_semaphore stays as it was, so a handle that took the semaphore can
+    // retry through bcif_release_semaphore or bcif_close.
     if (!write_cr(dev, kSemaphore, 0)) return BCIF_STATUS_CR_FAIL;
     dev->took_semaphore = 0;
     return BCIF_STATUS_SUCCESS;
@@ -330,21 +418,9 @@
 
 int bcif_send_command_int(bcif_dev_t* dev, int opcode, void* data, int write_data_size, int read_data_size,
                           int skip_write) {
-    if (!dev || !size_ok(write_data_size) || !size_ok(read_data_size)) return BCIF_STATUS_BAD_PARAMETERS;
-    // Null data is fine only when no bytes move either way, as for a bare opcode with both sizes
-    // 0.
-    if (!data && (read_data_size > 0 || (!skip_write && write_data_size > 0))) return BCIF_STATUS_BAD_PARAMETERS;
-    // Asked before taking the semaphore, so a device that is not ready costs no wait and leaves
-    // nothing to free.
-    int rc = is_cmd_ifc_ready(dev);
-    if (rc != BCIF_STATUS_SUCCESS) return rc;
-    rc = bcif_take_semaphore(dev);
-    if (rc != BCIF_STATUS_SUCCESS) return rc;
-    rc = run_locked(dev, opcode, static_cast<u_int8_t*>(data), write_data_size, read_data_size, skip_write);
-    // Reached on every outcome of run_locked, timeouts included. Its own result is dropped so that
-    // the caller sees the command's status.
-    bcif_clear_semaphore(dev);
-    return rc;
+    // Lasts for this command only, unless the caller already holds the semaphore.
+    SemaphoreHold hold(dev);
+    return run_command(dev, hold, opcode, data, write_data_size, read_data_size, skip_write);
 }
 
 int bcif_send_command(bcif_dev_t* dev, int opcode, void* data, int data_size, int skip_write) {
@@ -431,18 +507,17 @@
     // two.
     if ((address & (kIcmLine - 1)) || (length & (kIcmLine - 1))) return BCIF_STATUS_BAD_PARAMETERS;
     if (!dev || (length && !data)) return BCIF_STATUS_BAD_PARAMETERS;
-    // Each line is a full command with its own semaphore cycle, so other agents may run commands
-    // in between. Address 0x1000 with length 128 reads 0x1000 and 0x1040; length 0 succeeds
-    // without touching the device.
-    for (u_int64_t line = 0; line < length / kIcmLine; ++line) {
-        struct brask_icmd_access_icm_line rec;
-        memset(&rec, 0, sizeof rec);
-        rec.rw_ = RW_READ;
-        rec.addr = address + kIcmLine * line;
-        int rc = bcif_access_icm_line(dev, &rec);
-        // Lines read before the failure remain in data.
+    // Each line is a command of its own, but up to kIcmLinesPerHold of them share one semaphore
+    // hold. Address 0x1000 with length 128 reads 0x1000 and 0x1040 under one hold; length 8192
+    // takes a second hold from 0x2000 on, and other agents may run commands before it. A caller
+    // that took the semaphore itself keeps it over the whole length. Length 0 succeeds without
+    // touching the device.
+    const u_int64_t lines = length / kIcmLine;
+    for (u_int64_t first = 0; first < lines; first += kIcmLinesPerHold) {
+        const u_int64_t left = lines - first;
+        const u_int64_t count = left < kIcmLinesPerHold ? left : kIcmLinesPerHold;
+        int rc = read_icm_lines(dev, address + kIcmLine * first, count, data + kIcmLine * first);
         if (rc != BCIF_STATUS_SUCCESS) return rc;
-        memcpy(data + kIcmLine * line, rec.data, kIcmLine);
     }
     return BCIF_STATUS_SUCCESS;
 }
@@ -469,6 +544,9 @@
 int bcif_read_rx_slice_packet(bcif_dev_t* dev, u_int32_t slice_id, u_int32_t* packet_size, u_int8_t* data) {
     if (!dev || !packet_size || !data) return BCIF_STATUS_BAD_PARAMETERS;
     u_int32_t offset = 0;
+    // Spans all chunks, so that no other agent's command runs between them. At most eight chunks
+    // are read, which needs no limit like that of bcif_read_icm.
+    SemaphoreHold hold(dev);
     // The first chunk is fetched unconditionally because only a reply tells the packet size. A
     // size of 1300 takes chunks at 0, 512 and 1024, then stops at offset 1536.
     do {
@@ -477,7 +555,9 @@
         rec.slice = static_cast<u_int8_t>(slice_id & 0xff);
         rec.size = kRxChunk;
         rec.offset_dw = static_cast<u_int16_t>(offset);
-        int rc = bcif_read_rx_slice_packet_from_offset(dev, &rec);
+        int rc = record_command(dev, READ_RX_SLICE_PACKET, &rec, brask_icmd_read_rx_slice_packet_size,
+                                brask_icmd_read_rx_slice_packet_pack, brask_icmd_read_rx_slice_packet_unpack, true,
+                                &hold);
         if (rc != BCIF_STATUS_SUCCESS) return rc;
         // Copies a full chunk even when the packet ends inside it, so data needs room for the
         // rounded-up size.
